The tests for a model that does not load are thinner than the loader's contract. A refused load must leave the window's view as it was, but the failure cases look only at the legend's row count, and the surplus-values test never looks at the view. The case table also cannot describe a file that is present but empty. Please check that the surface, the legend, the item grids and both charts survive a refused load, and cover an empty file, an empty line, a missing final line end, a non-numeric weight or sample count, and an overlong code.

The failure test breaks one file of a sound turf model, loads it, and expects three things: the load fails, the message names the broken file, and the view is unchanged. The third expectation is the weak one. It puts 77 into `view.legend.rows` before the load and reads that single field back afterwards. `FactorView` also holds a surface, a grid for each of the thirty items, and a male and a female chart, and the test ignores all of those.

That matters because the contract of `LoadFactorView` is that `view` is left as it was, so that a window is never half-shown. Suppose a loader fills the item grids first, meets a bad weight file and returns a failure. The legend still has 77 rows, so the present check passes, although the window now mixes two models. The surplus-values test has an even larger gap: it passes a default-made `refused` to the load and then checks only the status.

I want one description of an untouched view, shared by both tests. `MarkedView` builds a view with a recognisable value in each part, and `ExpectMarked` reads the same values back. Repeating the assignments and expectations in each test would also work, but the two lists could drift apart. I keep 77 for the legend, so the existing check survives inside the helper.

The markers have to be values that the failing load would not write itself. The failing loads in these two tests are for turf and dirt, so `ModelSurface::kHurdle` works as the surface marker in both. Each item grid gets 100 plus its item number as its row count, which a model with at most two categories does not produce. The charts get a single value each in their first series, 7.5 for males and -7.5 for females, whereas a real chart has one value per month-age. Item index 0 is unused, so the loop starts at 1.

Comparing the whole view with a saved copy would be more thorough still, but `Grid` and `AgeChart` declare no equality operator, and I do not want to change the program for the sake of a test. Markers are enough to catch any part that is replaced as a whole, which is probably how a view would be overwritten. They do not prove that every single cell is unchanged, and the helper's comment should claim no more than a marker in each part.

The second weakness is in the case table. `bytes` is a `std::string`, and the empty string means that the file is to be removed. An empty file therefore cannot be written down as a case: a row with `ModelFile::kSoha` and `""` would delete the file and test the missing-file path a second time. Making `bytes` a `std::optional<std::string>` separates the two meanings. `std::nullopt` removes the file, and `""` writes a file of zero bytes. The existing missing-file row has to move to `std::nullopt`, otherwise it would silently become an empty-file case. The other rows keep their string literals, which convert to the optional as they stand.

With that in place I can add the refusals that `LoadSurfaceModel` promises and the table lacks. The model in the test has two categories in item 1, so each replacement keeps two values where the fault is in a value or a line end. The agari file becomes 1 and `abc`, the samples file becomes 4 and `4x`, and the soha file ends right after its second 3 without CR LF. The pace file gets a blank line between its two values. If the fault also changed the number of values, the load could fail for the wrong reason and the case would prove little.

The overlong code needs a specific length. Item 1's factor code is 9 characters wide, so `2020123456`, with 10 characters, is the shortest kind of code that must be refused. The first code stays `2019`, which is well within the width, so only the second line is at fault.

Two inputs show the difference. For the row `""` on `ModelFile::kSoha`, the present condition `c.bytes.empty()` is true and the file is removed; under the new condition the optional holds a value and an empty file is written. For a loader that set item 1's grid to 3 rows before failing, the present test sees 77 in the legend and passes, while the new check finds 3 where it expects 101 and reports it with the case's name.

The comment above the table has to follow, since it lists the ways a file is broken and would otherwise be incomplete. No production code needs to change, because the added expectations restate what the headers already promise. The checks on the failed status and on the file name in the message stay as they are and apply to the new rows too, so each new refusal must also tell the user which file is wrong.

@@ -26,6 +26,28 @@
   const common::Status loaded = LoadFactorView(common::SystemEnv(), folder.app_path(), surface, view);
   EXPECT_TRUE(loaded.ok()) << loaded.ToString();
   return view;
+}
+
+// A view with a marker in each part: the surface, the legend, every item's grid and both charts.
+// The loads it is given to are for turf and dirt, so the hurdle surface is a marker as well.
+FactorView MarkedView() {
+  FactorView view;
+  view.surface = ModelSurface::kHurdle;
+  view.legend.rows = 77;
+  for (int k = 1; k <= kFactorItems; ++k) view.items[static_cast<size_t>(k)].rows = 100 + k;
+  view.male.series[0].values = {7.5f};
+  view.female.series[0].values = {-7.5f};
+  return view;
+}
+
+// Expects every marker of MarkedView still in place: the refused load replaced no part of the view.
+void ExpectMarked(const FactorView& view, const char* what) {
+  EXPECT_EQ(view.surface, ModelSurface::kHurdle) << what;
+  EXPECT_EQ(view.legend.rows, 77) << what;
+  for (int k = 1; k <= kFactorItems; ++k)
+    EXPECT_EQ(view.items[static_cast<size_t>(k)].rows, 100 + k) << what << ": item " << k;
+  EXPECT_EQ(view.male.series[0].values, std::vector<float>{7.5f}) << what;
+  EXPECT_EQ(view.female.series[0].values, std::vector<float>{-7.5f}) << what;
 }
 
 TEST(FactorViewTest, ItemGridsListEveryCategoryInModelOrder) {
@@ -81,8 +103,9 @@
   // Appends two more values, one per line, to the pace file, which holds two values for the two
   // categories.
   folder.Write(pace, *common::ReadWholeFile(common::SystemEnv(), folder.app_path() + pace) + "99\r\n98\r\n");
-  FactorView refused;
+  FactorView refused = MarkedView();
   const common::Status loaded = LoadFactorView(common::SystemEnv(), folder.app_path(), ModelSurface::kDirt, refused);
+  ExpectMarked(refused, "surplus values");
   // The load fails as an I/O error on the pace file. The message gives the number of values found,
   // the number expected and the line where the surplus starts.
   EXPECT_TRUE(loaded.IsIoError());
@@ -221,12 +244,19 @@
   struct Case {
     const char* what;
     ModelFile file;
-    std::string bytes;  // empty: the file is removed
-  };
-  // Each case breaks one file of an otherwise sound turf model. It removes the file, cuts the
-  // counts or codes short, or puts in a count over 6000.
+    std::optional<std::string> bytes;  // none: the file is removed; "": it is there but empty
+  };
+  // Each case breaks one file of an otherwise sound turf model. It removes or empties the file,
+  // cuts the counts or codes short, breaks a line, or puts in a value that its place does not
+  // allow. Item 1's codes are at most 9 characters wide.
   const std::vector<Case> cases = {
-      {"missing weight file", ModelFile::kPace, ""},
+      {"missing weight file", ModelFile::kPace, std::nullopt},
+      {"empty weight file", ModelFile::kSoha, ""},
+      {"an empty line between weights", ModelFile::kPace, "2\r\n\r\n2\r\n"},
+      {"a last line without its line end", ModelFile::kSoha, "3\r\n3"},
+      {"a weight that is not a number", ModelFile::kAgari, "1\r\nabc\r\n"},
+      {"a sample count that is not digits", ModelFile::kSamples, "4\r\n4x\r\n"},
+      {"a code of 10 characters", ModelFile::kCategory, "\"2019\"\r\n\"2020123456\"\r\n"},
       {"fewer than 30 counts", ModelFile::kTotal, "1,0,0\r\n"},
       {"fewer codes than counts", ModelFile::kCategory, "\"2019\"\r\n"},
       {"a count above 6000", ModelFile::kTotal, "2,0,0,0,0,0,0,0,0,0,0,6001,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"},
@@ -235,18 +265,16 @@
     TempProgramFolder folder;
     WriteModel(folder, ModelSurface::kTurf, {{1, "2019", "1", "2", "3", "4"}, {1, "2020", "1", "2", "3", "4"}});
     const std::string path = folder.app_path() + ModelFileName(ModelSurface::kTurf, c.file);
-    if (c.bytes.empty()) std::filesystem::remove(path);
-    else folder.Write(ModelFileName(ModelSurface::kTurf, c.file), c.bytes);
-    FactorView view;
-    // A marker in the legend must survive each failed load, which shows the view is left as it
-    // was.
-    view.legend.rows = 77;
+    if (c.bytes) folder.Write(ModelFileName(ModelSurface::kTurf, c.file), *c.bytes);
+    else std::filesystem::remove(path);
+    // The markers must survive each failed load, which shows the view is left as it was.
+    FactorView view = MarkedView();
     const common::Status loaded = LoadFactorView(common::SystemEnv(), folder.app_path(), ModelSurface::kTurf, view);
     EXPECT_FALSE(loaded.ok()) << c.what;
     // The message names the broken file.
     EXPECT_NE(loaded.ToString().find(ModelFileName(ModelSurface::kTurf, c.file)), std::string::npos)
         << c.what << ": " << loaded.ToString();
-    EXPECT_EQ(view.legend.rows, 77) << c.what;
+    ExpectMarked(view, c.what);
   }
 }
 
